When a projectile is launched, its effects are wiped and then restarted a frame later. An effect named in particlesToClear that also sits below another effect in that list is handled twice in each step. In the restart, this means it is cleared again after it has already begun to play, so anything it has emitted by then can be lost. The hierarchy below it is also searched more often than needed on every launch. Each live effect should be handled once per step, however the list overlaps. Effects listed without overlap, and trails, should behave as they do now.

_DisableAndEnableRenderer works in two steps around a NextFrame wait. Before the wait it stops and clears the effects and disables the trails. After the wait it clears the effects again, plays those with playOnAwake, and enables the trails. The towers start this routine on every launch, so whatever it does wastefully or in the wrong order is repeated at the rate of fire.

The weakness is in how the effects are found. Each entry of particlesToClear goes to ForEachEffect, which visits the entry's object and every object below it. The two loops treat the entries as independent, although nothing prevents one entry from lying below another. Whoever fills the list can easily name a main effect and one of its children, because nothing says that a parent already brings its children along.

Take a list with two entries, flame and sparks, where sparks is a child of flame and both have playOnAwake set. In the restart, the walk from flame calls Clear and Play on flame, then Clear and Play on sparks. The second entry then starts a walk from sparks and calls Clear and Play on it again. So sparks receives Clear, Play, Clear, Play, and its third call throws away whatever the second one produced.

The last Play does not necessarily repair that. ParticleSystem documents that Play on a system already playing carries on, so it does not begin afresh. If Play emits particles at once, for instance from a burst at time 0, those particles are gone. I still have to check whether it emits that early or waits for the first simulation step. In either case the order is wrong, and it should not depend on such a detail of the particle system.

In the first step the repetition does no visible harm, since stopping and clearing twice should end in the same state as doing it once. It still costs time. Every walk does a dynamic_cast on each component it passes, and the subtree of a nested entry is walked twice before the wait and twice after it. For a fast tower that is work on each shot with no result.

The rule I want is that an entry starts its own walk only when no other entry's walk reaches it. IsReachedFromAnother decides this by comparing the entry's transform with those of the other live entries. If one of them is an ancestor, the entry is skipped, because the ancestor's walk visits it anyway. With flame and sparks, flame is walked and sparks is skipped, so in the restart sparks receives exactly Clear, Play. Before the wait it receives Stop, Clear once.

Two entries may also refer to the same object, either because one effect is listed twice or because the object carries two particle systems. An ancestor test alone does not settle this case, and a careless version would let each entry exclude the other, so that neither is walked. I therefore let the earlier index win. For a list holding sparks at indices 0 and 1, index 0 does the walk and index 1 is skipped. The walk looks at all components of the object, so a second system on it is found as well.

Entries that are null or waiting to be destroyed need care too. ForEachEffect ignores such a root today and never walks from it, so it must not count as covering anything. If flame is waiting to be destroyed while sparks below it is still live, the present code handles sparks through its own entry, and so must the new code. That is why the comparison skips entries that are not live. The same IsLive test serves the list and the walk, which keeps the two from disagreeing.

One alternative is to split the restart into two passes, first clearing everything and then playing everything. That would fix the order, but it adds a further walk for each entry and keeps the duplicates. Another is to collect the effects into a vector without duplicates and keep it across the wait. That would allocate on launch, whereas the existing walk deliberately builds no list, and it would hold pointers over a frame in which an effect may be destroyed. Comparing the entries directly needs no storage and looks at the hierarchy afresh in each step. It is quadratic in the length of the list, which is probably only a few entries.

While I am rewriting the walk, its shape can become simpler. The local Walk struct exists only because a lambda cannot call itself by name, but a function template at namespace scope can. VisitEffects takes its place with the same order: the components of the object first, then its children, inactive ones included. The two steps then become StopEffects and RestartEffects, so the routine itself reads as what happens before the wait and what happens after it.

The trail loops differ only in the value given to SetEnabled, so a single SwitchTrails covers both. It keeps the null test and the order of SetEnabled followed by Clear. A trail entry stands for one renderer and has nothing walked below it, so overlap is no issue there. The wait stays between the two steps, which keeps the trails disabled while the projectile jumps to its new muzzle.

The skip rests on Transform::IsChildOf answering for ancestors at any depth and not just for the direct parent. The name and the usual engine convention suggest that it does, but I want this confirmed, because a grandchild would otherwise still be visited twice. The function is asked only about two different transforms, since equal ones are settled by index beforehand. Its answer for a transform compared with itself therefore does not matter.

A test should list a parent effect together with a grandchild that has a burst at time 0, run the routine across its one-frame wait, and compare the grandchild's particleCount with that of an identical effect listed only through its parent. Further cases should list the same effect twice and expect it to be playing afterwards, and mark the listed parent for destruction and expect the nested effect to be restarted through its own entry. An effect without playOnAwake should remain stopped in all of these. The routine keeps its name and signature, so the towers that start it need no change.

@@ -3,11 +3,14 @@
  * takes it from the pool, sets its origin, aims it and starts its expiry; from then on Update
  * carries it forward and each hit spends some of its health. Running out of health or leaving the
  * castle's range sends it back through ReturnToPool, where inPool keeps it from being released
- * twice.
+ * twice. Each launch also wipes the effects and trails left from the previous flight and starts
+ * them afresh a frame later; listed effects may lie below one another.
  */
 #include "towers/projectile.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/enemy.h"
 #include "battle/player_castle.h"
@@ -22,21 +25,62 @@
 namespace {
 
 using platform::ParticleSystem;
+using platform::TrailRenderer;
 using platform::Transform;
 
-// Visits the effect and every effect below it (inactive children included) without building a list.
+bool IsLive(ParticleSystem* ps) { return ps && !ps->IsDestroyPending(); }
+
+// Visits every live effect on the object and below it, inactive children included.
 template <typename F>
-void ForEachEffect(ParticleSystem* root, F&& f) {
-  // A local struct because the walk down the children has to call itself, which a plain lambda
-  // cannot do by name.
-  struct Walk {
-    static void Visit(Transform* t, F& f) {
-      for (const auto& c : t->gameObject()->components())
-        if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); ps && !ps->IsDestroyPending()) f(ps);
-      for (Transform* child : t->children()) Visit(child, f);
-    }
-  };
-  if (root && !root->IsDestroyPending()) Walk::Visit(root->transform(), f);
+void VisitEffects(Transform* t, F& f) {
+  for (const auto& c : t->gameObject()->components())
+    if (auto* ps = dynamic_cast<ParticleSystem*>(c.get()); IsLive(ps)) f(*ps);
+  for (Transform* child : t->children()) VisitEffects(child, f);
+}
+
+// Whether the walk from another entry already visits the live entry at `index`.
+bool IsReachedFromAnother(const std::vector<ParticleSystem*>& listed, std::size_t index) {
+  const Transform* own = listed[index]->transform();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // An entry that is not live starts no walk, so it reaches nothing.
+    if (i == index || !IsLive(listed[i])) continue;
+    const Transform* other = listed[i]->transform();
+    // Entries on the same object reach each other; the earliest of them keeps the walk.
+    if (other == own ? i < index : own->IsChildOf(other)) return true;
+  }
+  return false;
+}
+
+// Visits the listed effects and those below them, each once even where the entries overlap,
+// without building a list.
+template <typename F>
+void ForEachEffect(const std::vector<ParticleSystem*>& listed, F&& f) {
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (IsLive(listed[i]) && !IsReachedFromAnother(listed, i)) VisitEffects(listed[i]->transform(), f);
+}
+
+void StopEffects(const std::vector<ParticleSystem*>& listed) {
+  ForEachEffect(listed, [](ParticleSystem& ps) {
+    ps.Stop();
+    ps.Clear();
+  });
+}
+
+// Clears before playing, so nothing an effect emits from here on is wiped again.
+void RestartEffects(const std::vector<ParticleSystem*>& listed) {
+  ForEachEffect(listed, [](ParticleSystem& ps) {
+    ps.Clear();
+    if (ps.playOnAwake) ps.Play();
+  });
+}
+
+// Either way the trail ends up empty.
+void SwitchTrails(const std::vector<TrailRenderer*>& trails, bool on) {
+  for (TrailRenderer* trail : trails) {
+    if (!trail) continue;
+    trail->SetEnabled(on);
+    trail->Clear();
+  }
 }
 
 }  // namespace
@@ -48,29 +92,13 @@
 }
 
 platform::Routine Projectile::_DisableAndEnableRenderer() {
-  for (ParticleSystem* ps : particlesToClear)
-    ForEachEffect(ps, [](ParticleSystem* p) {
-      p->Stop();
-      p->Clear();
-    });
-  for (platform::TrailRenderer* trail : trailsToClear) {
-    if (!trail) continue;
-    trail->SetEnabled(false);
-    trail->Clear();
-  }
+  StopEffects(particlesToClear);
+  SwitchTrails(trailsToClear, false);
   // Trails stay disabled over this frame, so the jump from the old place to the new muzzle is not
   // drawn as a streak; whatever gathered meanwhile is cleared below.
   co_await platform::NextFrame{};
-  for (ParticleSystem* ps : particlesToClear)
-    ForEachEffect(ps, [](ParticleSystem* p) {
-      p->Clear();
-      if (p->playOnAwake) p->Play();
-    });
-  for (platform::TrailRenderer* trail : trailsToClear) {
-    if (!trail) continue;
-    trail->SetEnabled(true);
-    trail->Clear();
-  }
+  RestartEffects(particlesToClear);
+  SwitchTrails(trailsToClear, true);
 }
 
 void Projectile::StartExpiry(float time) {
